The MainWindow command tests open trace files that can be read and carry a type line, but leave out files that are missing, empty or start without a type. Pin down the type MainWindow reports for these, so a missing file cannot pass as a contour trace.

MainWindow::traceTypeOfFile documents three outcomes: the type the first line names, CONTOUR when the file names none, and -1 when the file cannot be opened. In this test class, opensTraceFilesAsTheReaderTypesThem covers files as they are opened, and cancelledFileDialogChangesNothing covers opening no file at all. Neither slot name covers a path without a file or a file without a type line. The distinction matters because CONTOUR has the value 0: if the function returned a plain zero for a file it could not open, that file would be taken for a contour trace.

I call the static function directly instead of adding cases to the menu-driven test. A missing name typed into a file dialog may be handled by the dialog itself, so the outcome would depend on Qt and not on MainWindow. An untyped file opened through the menu would probably also bring in the contour reader and its errors, which are a separate matter. The direct call needs neither a shown window nor a modal answer.

For missing.txt the expected value is -1, and the test then checks that no file exists at that path, so the query must not create one. An empty file does open, so it has to give CONTOUR and not -1. The same holds for a file whose first line is point_count:0, which has content but no type. Today a change that returned 0 for missing.txt would get past these slots; with the new slot the comparison against -1 fails.

The last check writes trace_type:PROFILE to the same path and expects PROFILE. Without it, a function that answered CONTOUR for every readable file would satisfy the two untyped cases. The expected enum values are cast to int because the function returns an int and QCOMPARE wants both sides to have one type. Only the tests change, and the program already documents these results.

@@ -98,6 +98,7 @@
 
     void opensTraceFilesAsTheReaderTypesThem_data();
     void opensTraceFilesAsTheReaderTypesThem();
+    void fileThatNamesNoTypeIsToldFromAMissingOne();
     void cancelledFileDialogChangesNothing();
     void menuBarIsOffWhileReadingButReportsStillStart();
     void reportWithoutTracesIsRefused();
@@ -220,6 +221,25 @@
     QCOMPARE(Settings::instance().preferences.save_trace_folder, dir.path() + "/");
     // The menu bar is on again once the reading has ended, whether it failed or not.
     QVERIFY(window->menuBar()->isEnabled());
+}
+
+void TestMainWindowCommands::fileThatNamesNoTypeIsToldFromAMissingOne()
+{
+    // No file stands at this path, and asking for its type makes none.
+    const QString missing = dir.filePath("missing.txt");
+    QCOMPARE(MainWindow::traceTypeOfFile(missing), -1);
+    QVERIFY(!QFile::exists(missing));
+
+    // An empty file opens but names no type, and neither does one that starts with another line.
+    const QString path = dir.filePath("untyped.txt");
+    QVERIFY(TestEnvironment::writeFile(path, QByteArray()));
+    QCOMPARE(MainWindow::traceTypeOfFile(path), int(CONTOUR));
+    QVERIFY(TestEnvironment::writeFile(path, "point_count:0\n"));
+    QCOMPARE(MainWindow::traceTypeOfFile(path), int(CONTOUR));
+
+    // The same path with a type line: CONTOUR above is not the answer to every file.
+    QVERIFY(TestEnvironment::writeFile(path, "trace_type:PROFILE\n"));
+    QCOMPARE(MainWindow::traceTypeOfFile(path), int(PROFILE));
 }
 
 void TestMainWindowCommands::cancelledFileDialogChangesNothing()
